When a text is refused while many objects and arrays are still open, or memory runs out at that point, the tree reader drops an unfinished tree in which each open container already hangs inside the one around it. Releasing that chain can cost stack for each level, although the reader itself avoids recursion.

Giving up should release the containers that are still open one at a time, however deep the text had become. Accepted texts must give the same tree with the same order of items, refused texts must still give null, and lack of memory must still throw std::bad_alloc.

The reader walks the text with an explicit stack, `open_`, so reading needs no call per level. Ownership does not follow that design. `readItem()` puts a new object or array into its parent as soon as its opening bracket is seen, then calls `descend(value.release())`. From then on `Level` holds only a raw `JSON_Value*`, and the whole unfinished structure belongs to the local `root` in `read()`.

That is harmless while the text is valid. When reading stops early, `read()` returns null and `root` goes out of scope with the chain of open containers below it. `json_value_free` has to release everything inside a value, and it probably does so by calling itself for nested values. A text of 2,000 opening brackets that then breaks off would therefore be read without recursion and released with it, on a stack that may be small.

The text `[[1,` shows this in miniature. Today the outer array becomes `root`, the inner array is appended to it while still empty, and 1 is then appended to the inner array. After the comma no value follows, so `readItem()` gives false and `read()` returns null because `open_` still has two levels. One release of `root` then has to go through the outer array into the inner one to reach the 1.

The cause is that a container is attached when it opens, not when it is complete. If each `Level` owns its container as a `JsonDocument` and hands it to the parent only at the closing bracket, the open containers are never linked to each other. For `[[1,` the outer level then holds an empty array and the inner level holds an array with 1 in it. Destroying `open_` releases the two separately, and `root_` has never been set.

I considered keeping the early attachment and taking the tree apart on failure, detaching each open container from its parent before the release. That would need a second path for invalid texts and a third for exceptions, and it would have to work when memory has just run out. With ownership in `Level`, the destructor of `open_` covers both situations and there is no cleanup code to forget.

A container that is attached late needs its member name late as well, so `Level` also carries the name under which it will stand in its parent. That is a `std::string_view` into the text, and `JsonReader` promises that its strings stay valid as long as the reader does, so no copy is needed. Elements of arrays and the root have no name, and an empty view serves them because it is never looked at.

Attaching now happens for two kinds of value: scalars, which are complete at once, and containers that have just ended. I put it in one helper, `attach()`, which adds to the innermost open container or, when none is open, stores the value as `root_`. The choice between `chat_transfer_add_member` and `json_array_append_value` moves there unchanged, and so does the `std::bad_alloc` when either fails. `descend()` then decides only whether a value opens a new level or is attached directly.

The order of items stays the same. A container is attached before the next sibling is read, because the next item of the parent is requested only after the child level has been popped. For `{"a":[1],"b":2}` the array waits in its own level under the name `a`, receives 1, and goes into the object at `]`. Then `b` follows, and at `}` the object becomes `root_`. Today the same text attaches the array before its 1, but the finished tree has the same members in the same order.

The end of a container needs care, because `nextMember()` and `nextElement()` give false both at the closing bracket and for an error. The present lines pop the level in both cases and return `reader_.ok()`. If attaching simply took the place of that pop, a broken container would be linked into its parent. So the error has to be checked first: it returns false and leaves the level in `open_`, and only a proper end reaches `close()`. A duplicate name also returns false with its level still open, so the test in `read()` refuses that text as it does now.

Exceptions hold up as well. In `close()` the container is moved out of its level before the pop, and if `attach()` throws, the local `JsonDocument` still owns it, because a failed `chat_transfer_add_member` leaves the value with the caller. `release()` runs only after the addition has succeeded. If `push_back` cannot grow the vector, the temporary `Level` releases its own container. The limit of all this is that a nested container which has already ended is one finished value and is released as a whole, as is a tree that the caller receives.

A test should pin down unclosed texts with many levels, made of arrays, of objects and of both mixed, which give null, and the same texts closed properly, which give the tree that the library's parser makes. An error straight after a nested container has ended, such as `[[1]x`, and a duplicate name inside a nested object are worth having too. Failing each allocation in turn on a nested text should still end in `std::bad_alloc` without a leak or a double release. Callers take the result as a `JsonDocument` or call `release()` on it, and nothing changes for them.

@@ -1,6 +1,7 @@
 #include "host/json/json_tree.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/json/json_reader.h"
@@ -14,17 +15,19 @@
     explicit TreeReader(std::string& text) : reader_(text) {}
 
     JsonDocument read() {
-        JsonDocument root = readValue();
-        if (root) descend(root.get());
+        JsonDocument value = readValue();
+        if (value) descend({}, std::move(value));
         while (!open_.empty() && readItem()) {
         }
-        return reader_.ok() && open_.empty() ? std::move(root) : nullptr;
+        return reader_.ok() && open_.empty() ? std::move(root_) : nullptr;
     }
 
 private:
-    // An object or array whose items are being read.
+    // An object or array whose items are being read. It goes into the one around it only at its end: when the reading is
+    // given up, the open ones are freed one by one, and not as a chain as deep as the text.
     struct Level {
-        JSON_Value* value;
+        JsonDocument value;
+        std::string_view name;  // in the object around it; empty when there is none
         JsonNames names;
     };
 
@@ -60,35 +63,58 @@
         return value;
     }
 
-    // Enters `value` if it is an object or an array.
-    void descend(JSON_Value* value) {
-        const JSON_Value_Type type = json_value_get_type(value);
-        if (type != JSONObject && type != JSONArray) return;
-        open_.push_back({value, {}});
+    // Enters `value` if it is an object or an array; anything else is complete and attached at once.
+    void descend(std::string_view name, JsonDocument value) {
+        const JSON_Value_Type type = json_value_get_type(value.get());
+        if (type != JSONObject && type != JSONArray) {
+            attach(name, std::move(value));
+            return;
+        }
+        open_.push_back({std::move(value), name, {}});
         reader_.enter();
+    }
+
+    // Leaves the innermost object or array, whose items are all read.
+    void close() {
+        JsonDocument value = std::move(open_.back().value);
+        const std::string_view name = open_.back().name;
+        open_.pop_back();
+        attach(name, std::move(value));
+    }
+
+    // Adds a complete value to the innermost object or array; it is the root when none is open.
+    void attach(std::string_view name, JsonDocument value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        JSON_Value* const owner = open_.back().value.get();
+        const bool added = json_value_get_type(owner) == JSONObject
+                               ? chat_transfer_add_member(owner, name.data(), name.size(), value.get()) != 0
+                               : json_array_append_value(json_value_get_array(owner), value.get()) == JSONSuccess;
+        if (!added) throw std::bad_alloc();
+        static_cast<void>(value.release());  // the owner has it now
     }
 
     // Reads one item of the innermost object or array, or its end. False when the text is invalid.
     bool readItem() {
         Level& level = open_.back();
-        const bool inObject = json_value_get_type(level.value) == JSONObject;
+        const bool inObject = json_value_get_type(level.value.get()) == JSONObject;
         std::string_view name;
         if (!(inObject ? reader_.nextMember(name) : reader_.nextElement())) {
-            open_.pop_back();
-            return reader_.ok();
+            if (!reader_.ok()) return false;
+            close();
+            return true;
         }
         if (inObject && !level.names.add(name)) return false;
         JsonDocument value = readValue();
         if (!value) return false;
-        const bool added = inObject
-                               ? chat_transfer_add_member(level.value, name.data(), name.size(), value.get()) != 0
-                               : json_array_append_value(json_value_get_array(level.value), value.get()) == JSONSuccess;
-        if (!added) throw std::bad_alloc();
-        descend(value.release());
+        descend(name, std::move(value));
         return true;
     }
 
     JsonReader reader_;
+    JsonDocument root_;  // null until the root is complete
     std::vector<Level> open_;
 };
 
